The application fill tests answer the fill dialog in two ways: they confirm a credential that has no path yet, or lock the vault while the dialog is up. The ordinary answers in between are not covered. Please cover confirming the credential that is already bound to the application, where its own password should be typed and the unbound credential should stay unbound. Please also cover dismissing the dialog, where the field should stay empty and the vault unlocked and unchanged. Both matter because a wrong choice or an ignored dismissal puts a password into another program.

The opening comment sums up the present coverage: one test confirms and checks the typed text and the stored path, and the other locks the vault with the dialog open. In the confirming test the hook always calls `setCurrentIndex(1)`, and its comment says that index 1 is "Libre", which has no path yet. The other fitting credential, "Esta app", is offered but never chosen. The locking test ends the dialog from outside, through `editor.lock()`. So no test gives the plain answer of a user who looks at the dialog and closes it.

These two gaps are worth closing because they sit where the program decides whether a password leaves the vault and which one it is. With index 1 as the only confirmed choice, a program that always took the last candidate would still type the expected text. With a lock as the only way of not confirming, a program that treated a plain rejection as a confirmation could pass as well, because the lock probably stops the fill by other means, such as the lock generation.

The first new test therefore confirms "Esta app · ana" and expects "Vinculada2024" in the field. Under the present lines the choice is index 1 whatever the test is after, so that password is never expected anywhere. Under the new lines the label is looked up and gives index 0, because the comment on the records says that only the last two fit, and "Libre" is the second of these. Choosing the first candidate in one test and the second in another shows that the typed password follows the selection.

What happens to the stored path of "Esta app" needs care. The comment on the records says that its path is in upper case, so that the match depends on ignoring case. Confirming it may leave that spelling alone or store the path in its real case, and I do not see either promised. The new check compares the path with `Qt::CaseInsensitive`, which accepts both spellings and still fails if the binding is lost or points to another program. Pinning one spelling would turn a guess into a requirement.

The same test also reads the record at index 4, "Libre", and requires that its `appPath` is still empty. This catches a binding written to the wrong record, which the typed text alone would miss. A position in the list of labels and a position in the list of entries are different numbers here: label 0 is record 3, and label 1 is record 4. Mixing them up is an easy mistake in this kind of code, and the read at 4 in the confirming test would reveal it.

The second new test dismisses the dialog. `Dialogs::answer` runs the `during` hook first and, when the dialog is still visible afterwards, rejects it. The hook can therefore return without pressing anything, and the rejection follows. I prefer this to searching for a cancel button, whose text I would have to assume. Before it returns, the hook selects index 1, so that an ignored rejection would have an unbound credential at hand and would leave a trace in the vault.

After the dismissal the test waits 500 milliseconds and then requires an empty field. The wait is needed because typed characters would arrive as later key events, so an immediate check could pass too early. The vault is checked in two ways. `editor.content()` must equal the container taken before the key press, which would show a new seal, and the record at index 4 must still have no path, which would show a change that stayed in memory. `isUnlocked()` must be true, which separates a dismissal from a lock.

I leave messages out of the checks in the dismissal test. `VaultApps::Vault::confirm` is documented to give -1 when the dialog is rejected, and a silent return is the likely result, but whether a message may follow is a matter of presentation that this test does not need to fix. In the bound test a message does matter, because it would mean a refusal. That test waits for either the dialog or a message and prints the message on failure, so that a refusal does not end in a bare timeout.

With four hooks instead of two, the window title and the press of "Vincular y rellenar" would be repeated too often. A wrong title in one copy would make its hook ignore the dialog, and `Dialogs` would then reject it without a word. I therefore move the title comparison into `isFillDialog` and the confirmation into `confirm`, and the existing tests use them too. The alternative of one data-driven test fits badly, since the cases differ in what they check afterwards and not only in their input.

`confirm` takes a label instead of an index, which makes each test say whom it picks. `findText` matches the exact text, so "Libre · luis" gives 1, the index that the confirming test sets directly today, and that test keeps its behaviour. A label that is not offered gives -1. In that case `QVERIFY2` fails with the label and returns from `confirm` before any button is pressed, and `Dialogs` rejects the dialog that is still open. The test then fails with a clear reason and does not confirm some other credential.

Both new tests follow the order that the opening comment asks for: activate, focus the field, set the hook, clear the messages, press. Focus comes before the press because the key must reach the program while the password field is in front. Each test has its own editor, field and `Dialogs`, so a path bound in one cannot reach the next. `asked` is set before the dialog is answered, as the locking test already does.

Two comments have to change with this. The opening one speaks of both tests and describes two outcomes, while there are now four tests, two of which confirm. The one above the records says that only "Libre" is read later, at index 4, and now "Esta app" at index 3 is read too. Anyone who reorders the records needs to know about both positions. Nothing outside the tests has to change, because the cases describe behaviour that the program should already have.

@@ -2,9 +2,10 @@
  * Runs application fill through the editor's own command: the vault is opened with records that
  * fit or do not fit this test program, the command reserves the hot key, and xdotool presses it
  * while a password field of the test is the active window. The during hook of Dialogs then acts on
- * the fill dialog while it is up. The order counts in both tests: activate, focus the field, set
- * the hook, clear the messages, press. One test confirms and checks the typed text and the stored
- * path, the other locks the vault with the dialog open.
+ * the fill dialog while it is up. The order counts in every test: activate, focus the field, set
+ * the hook, clear the messages, press. Two tests confirm, one an unbound and one a bound
+ * credential, and check the typed text and the stored path. One dismisses the dialog, and one
+ * locks the vault with the dialog open.
  */
 #include "app/vaultsession.h"
 #include "support/editorfixture.h"
@@ -46,7 +47,7 @@
 
     // Only the last two fit this program: the others are bound to another path, lack a password or
     // are a passkey. The upper-case path of "Esta app" makes the match depend on ignoring case.
-    // The order is part of the test, which later reads "Libre" at index 4.
+    // The order is part of the tests, which later read "Esta app" at index 3 and "Libre" at index 4.
     static QJsonArray records()
     {
         const QString self = QCoreApplication::applicationFilePath();
@@ -62,6 +63,25 @@
     // macros.
     static void pressHotKey() { QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+shift+F12"_s}), 0); }
 
+    static bool isFillDialog(const QWidget *modal)
+    {
+        return modal->windowTitle() == u"Rellenar contraseña en aplicación"_s;
+    }
+
+    // Chooses the credential with this label and confirms. A label that is not offered fails the
+    // test and leaves the dialog open, so that Dialogs rejects it.
+    static void confirm(QWidget *modal, const QString &label)
+    {
+        auto *choice = modal->findChild<QComboBox *>();
+        const int index = choice->findText(label);
+        QVERIFY2(index >= 0, qPrintable(label));
+        choice->setCurrentIndex(index);
+        const auto buttons = modal->findChild<QDialogButtonBox *>()->buttons();
+        for (QAbstractButton *button : buttons)
+            if (button->text() == u"Vincular y rellenar"_s)
+                button->click();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -88,7 +108,7 @@
         QStringList shown;
         QStringList offered;
         dialogs.during = [&](QWidget *modal) {
-            if (modal->windowTitle() != u"Rellenar contraseña en aplicación"_s)
+            if (!isFillDialog(modal))
                 return;
             auto *choice = modal->findChild<QComboBox *>();
             for (int i = 0; i < choice->count(); ++i)
@@ -96,13 +116,8 @@
             const auto labels = modal->findChildren<QLabel *>();
             for (QLabel *label : labels)
                 shown << label->text();
-            // Index 1 is "Libre", which has no path yet. Choosing "Esta app" would leave nothing
-            // new to bind.
-            choice->setCurrentIndex(1);
-            const auto buttons = modal->findChild<QDialogButtonBox *>()->buttons();
-            for (QAbstractButton *button : buttons)
-                if (button->text() == u"Vincular y rellenar"_s)
-                    button->click();
+            // "Libre" has no path yet. Choosing "Esta app" would leave nothing new to bind.
+            confirm(modal, u"Libre · luis"_s);
         };
         // With the activation text dropped, a message from here on can only be a refusal. The wait
         // below ends on either outcome, so a refusal is printed instead of running into the
@@ -120,6 +135,64 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void boundCredentialIsTypedAndTheOtherStaysUnbound()
+    {
+        VaultEditor editor;
+        QVERIFY(open(editor, records()));
+        Dialogs dialogs;
+        command(editor, u"Activar en aplicaciones"_s)->click();
+        QLineEdit field;
+        field.setEchoMode(QLineEdit::Password);
+        focus(field);
+
+        bool asked = false;
+        dialogs.during = [&](QWidget *modal) {
+            if (!isFillDialog(modal))
+                return;
+            asked = true;
+            confirm(modal, u"Esta app · ana"_s);
+        };
+        dialogs.messages.clear();
+        pressHotKey();
+        QTRY_VERIFY2(asked || !dialogs.messages.isEmpty(), "no dialog");
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(u'|')));
+        QTRY_COMPARE(field.text(), u"Vinculada2024"_s);
+        // Still bound to this program, in whichever case the path is kept.
+        const QString path = editor.records().at(3).toObject().value("appPath"_L1).toString();
+        QCOMPARE(path.compare(QCoreApplication::applicationFilePath(), Qt::CaseInsensitive), 0);
+        QVERIFY(editor.records().at(4).toObject().value("appPath"_L1).toString().isEmpty());
+    }
+
+    void dismissedDialogFillsAndBindsNothing()
+    {
+        VaultEditor editor;
+        QVERIFY(open(editor, records()));
+        const QJsonObject before = editor.content();
+        Dialogs dialogs;
+        command(editor, u"Activar en aplicaciones"_s)->click();
+        QLineEdit field;
+        field.setEchoMode(QLineEdit::Password);
+        focus(field);
+
+        bool asked = false;
+        dialogs.during = [&](QWidget *modal) {
+            if (!isFillDialog(modal))
+                return;
+            asked = true;
+            // The unbound "Libre" is selected but not confirmed: Dialogs rejects the open dialog.
+            modal->findChild<QComboBox *>()->setCurrentIndex(1);
+        };
+        dialogs.messages.clear();
+        pressHotKey();
+        QTRY_VERIFY(asked);
+        // Time for key events that should not come.
+        QTest::qWait(500);
+        QVERIFY(field.text().isEmpty());
+        QVERIFY(editor.isUnlocked());
+        QCOMPARE(editor.content(), before);
+        QVERIFY(editor.records().at(4).toObject().value("appPath"_L1).toString().isEmpty());
+    }
+
     void lockDuringTheDialogFillsNothing()
     {
         VaultEditor editor;
@@ -133,7 +206,7 @@
 
         bool asked = false;
         dialogs.during = [&](QWidget *modal) {
-            if (modal->windowTitle() != u"Rellenar contraseña en aplicación"_s)
+            if (!isFillDialog(modal))
                 return;
             // Noted before the lock, which closes the dialog this hook is running for.
             asked = true;
